When a sound or splash timing check fails here, the message says almost nothing about what happened. The check that effects are silent when switched off reports only that some sound was heard, not which kind of play let it through. The fade check gives a single volume reading, and the splash checks give a bare count or one time. Failures in these tests should show the recorded events with their times, and where it matters the switch values, the channel's condition, the course of the fade and when the eyes appear. What the tests accept should not change.

These tests judge sound by the recorded trace, so the evidence for a failure already exists in memory when a check fails. The trouble is that the checks reduce that evidence to a boolean, a count or one float before gtest sees it. The failure output then carries only the reduced value, and whoever reads it has to add print statements and run the test again to learn what happened.

The weakest case is EveryOverloadIsSilentWhenEffectsAreOff. It makes six play calls in a row and then asks once whether Sounds() is empty. Three of the six calls use the clip "pop", so even the clip name would not identify the overload at fault, and the current message does not print the name anyway. It says only that Sounds().empty() is false.

Suppose the overload taking "FbLike Clicked" and a clip ignores the preference. Under the present lines, the output is that the expression is false where true is expected. With a check after each call, the count of sounds goes from 0 to 1 on that call, and the message names the clip with a log event. It also prints Sfx = 1 and a trace line for "pop" with its time.

The per-call check compares the number of sounds before and after the call instead of clearing the trace between calls. Clearing would also work for the count, but it would discard the events recorded earlier in the test. The order of a preference write and a play is what decides whether a sound is heard, so that history belongs in the message. The trace has a "pref" kind, so the write of Sfx probably appears in it.

The delayed overload needs separate treatment. A play with a 0.2 s delay that slips past the switch makes no sound at the moment of the call, so the per-call check cannot catch it. The existing one-second run and the emptiness check after it therefore stay exactly as they are in what they demand. They only gain a message, and there a sound stamped 0.2 s after the calls points at the delayed play.

The fade test has a different problem: it reads the volume twice, 0.1 s and 0.2 s after the fade starts. If the second reading is 0 instead of 1, the present message gives 0 and 1 and nothing else. That does not distinguish a fade that never restores the volume from one that runs too slowly. A value for every frame between the two readings makes the difference plain.

I could replace RunFor(0.1) with a loop that steps one frame and samples the volume. That would make the test responsible for the number of frames in 0.1 s, and a rounding difference could move the readings by a frame. The engine allows a function to be attached to a frame phase, so I record the volume at Phase::EndOfFrame and leave both RunFor calls alone. Tweens step in an earlier phase, so the recorded value is the one after the fade has moved. The function captures local variables by reference, so it is removed again before the test returns.

In the splash test, the assertion on six sounds is the one most likely to fail when the scene changes, and it aborts the test. With five sounds, the present output says 5 against 6, and the loop that compares times never runs. With the event list in the message, the missing bounce or blink shows up as a gap between 0.14 and 3.60. The two checks inside the loop also gain the list, so a sound that is late can be compared with its neighbours. At present the timing check adds only the index, and the name check adds nothing.

The scene checks get the whole trace and not just the scene events, because a wrong scene count probably has its cause in something else that was recorded, such as a log line about a load. The same applies to the splash run with effects off, where an unexpected sound should be seen together with its time and its surroundings.

The eyes test counts visible frames and accepts 18 with a slack of 3. If one blink of 0.1 s is lost, the count is 12 and the present message reports a difference of 6 from 18. It cannot say whether one blink is absent or all three are short. I note each change between shown and hidden with its time, so in that case the message lists two pairs of changes instead of three. The count itself is taken exactly as before. I do not assert the number of changes, because that would be a new requirement on the scene, not a better message.

That test also uses the result of FindAny("Eyes") without looking at it. If the object is renamed in the scene, the test process crashes on a null pointer and no message is printed. An ASSERT_NE before the loop turns this into an ordinary failure that says the scene has no such object. The loop already depends on the pointer being valid, so any run that passes today also passes this assertion.

One alternative is a TearDown that prints the trace whenever the test has failed. It would take fewer lines, but the source's volume and playing flag would be read after the test has moved on, and the text would sit apart from the check it explains. SCOPED_TRACE has the opposite problem, because it builds its text on entry to the scope, before the events of interest exist. A message streamed into a check is evaluated only when that check fails, so it reads the state at the right moment and costs nothing in a passing run.

The formatting is shared through small helpers: one for a list of events and one for an AudioSource, with a fixture method that puts them together with both preferences. The volume readings and the eyes' changes use the same event structure as the trace, so one function prints all of them in the same layout. An empty list prints as "events: none", because silence is itself a finding when a sound is expected. The source helper also copes with a source that has no clip, which is the normal state before anything loops.

No existing expectation, tolerance or duration changes, and the only new conditions follow from the ones already there. The per-call count cannot fail unless the final emptiness check would fail too. The messages themselves have no test, and I do not think they need one. The sensible way to check them is to set a wrong expected value locally in each affected test and read the output.

@@ -16,6 +16,28 @@
 namespace dulcino {
 namespace {
 using namespace dul;
+
+// The helpers below write the messages of failed checks. gtest evaluates what is streamed into a
+// check only when that check fails, so they read the state of that moment and cost a passing run
+// nothing.
+
+// The events with their times, one to a line, in the order they were recorded.
+std::string Timeline(const std::vector<test::TraceEvent>& events) {
+    if (events.empty()) return "events: none";
+    std::string out = "events:";
+    for (const auto& e : events) {
+        out += Format("\n  %7.3f s  %-6s  %s", e.t, e.kind.c_str(), e.detail.c_str());
+    }
+    return out;
+}
+
+// The source's own clip and how it stands now; one-shots are seen only in the trace.
+std::string DescribeSource(const AudioSource& source) {
+    return Format("source: clip %s, %s, loop %s, volume %.3f, %.3f s into the clip",
+                  source.clip ? source.clip->name.c_str() : "(none)",
+                  source.isPlaying() ? "playing" : "not playing", source.loop ? "on" : "off", source.volume,
+                  source.time());
+}
 
 // The service sits on the same object as its AudioSource, and its button sound is "click", the
 // name the trace reports for it. Both images start on their "on" sprites, matching preferences at
@@ -43,6 +65,12 @@
         trace->Clear();
     }
     std::vector<std::string> Sounds() { return trace->Details("sound"); }
+    // For the message of a failed check: both switches, the service's own channel, then the whole
+    // trace and not only its sounds, since what happened before a sound often explains it.
+    std::string State() {
+        return Format("Sfx = %d, Mfx = %d\n", PlayerPrefs().GetInt("Sfx"), PlayerPrefs().GetInt("Mfx")) +
+               DescribeSource(*sfx->audioSource) + "\n" + Timeline(trace->events);
+    }
     AudioClipPtr Clip(const char* n) { return Resources::LoadClip(n); }
     Sfx* sfx = nullptr;
     SwitchButton music, sound;
@@ -51,17 +79,29 @@
 TEST_F(SoundService, EveryOverloadIsSilentWhenEffectsAreOff) {
     // 1 is off: the value reads as a mute flag, not as an enabled flag.
     PlayerPrefs().SetInt("Sfx", 1);
-    sfx->PlayButtonSound();
-    sfx->PlayButtonSound("Home Clicked");
-    sfx->PlaySoundEffect(Clip("pop"));
-    sfx->PlaySoundEffect(Clip("pop"), 0.2f);
-    sfx->PlaySoundEffect(Clip("mixing"), true);
-    sfx->PlaySoundEffect("FbLike Clicked", Clip("pop"));
+    const struct {
+        const char* what;
+        std::function<void()> play;
+    } calls[] = {
+        {"the button sound", [&] { sfx->PlayButtonSound(); }},
+        {"the button sound with a log event", [&] { sfx->PlayButtonSound("Home Clicked"); }},
+        {"the clip", [&] { sfx->PlaySoundEffect(Clip("pop")); }},
+        {"the delayed clip", [&] { sfx->PlaySoundEffect(Clip("pop"), 0.2f); }},
+        {"the looping clip", [&] { sfx->PlaySoundEffect(Clip("mixing"), true); }},
+        {"the clip with a log event", [&] { sfx->PlaySoundEffect("FbLike Clicked", Clip("pop")); }},
+    };
+    // Checked after each call, because several share a clip and the trace alone could not tell
+    // which of them was heard.
+    for (const auto& c : calls) {
+        size_t before = Sounds().size();
+        c.play();
+        EXPECT_EQ(Sounds().size(), before) << c.what << " is heard at once\n" << State();
+    }
     // Outlasts the 0.2 s delay above, so a delayed play that slipped past the switch would show up
     // here.
     RunFor(1.0);
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_FALSE(sfx->audioSource->isPlaying());
+    EXPECT_TRUE(Sounds().empty()) << "heard by 1 s after the calls\n" << State();
+    EXPECT_FALSE(sfx->audioSource->isPlaying()) << State();
 }
 
 TEST_F(SoundService, ADelayedPlayDecidesAtCallTime) {
@@ -100,14 +140,22 @@
 
 TEST_F(SoundService, FadeBringsTheVolumeBackToOneWithoutStopping) {
     sfx->PlaySoundEffect(Clip("mixing"), true);
+    // The volume at the end of every frame, so that a failure shows the course of the fade and not
+    // just the reading that was wrong.
+    std::vector<test::TraceEvent> fade;
+    int recorder = E().AddSystem(Phase::EndOfFrame, [&] {
+        fade.push_back({Now(), "volume", Format("%.3f", sfx->audioSource->volume)});
+    });
     sfx->FadeOutSoundEffect();
     RunFor(0.1);
-    EXPECT_LT(sfx->audioSource->volume, 0.5f);
+    EXPECT_LT(sfx->audioSource->volume, 0.5f) << "halfway, fade " << Timeline(fade) << "\n" << State();
     // By 0.2 s the fade is over and the volume is restored; left at the faded level, later sounds
     // on this source would be quiet too.
     RunFor(0.1);
-    EXPECT_FLOAT_EQ(sfx->audioSource->volume, 1.0f);
-    EXPECT_TRUE(sfx->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(sfx->audioSource->volume, 1.0f) << "at the end, fade " << Timeline(fade) << "\n" << State();
+    EXPECT_TRUE(sfx->audioSource->isPlaying()) << State();
+    // The recorder refers to this test's locals.
+    E().RemoveSystem(recorder);
 }
 
 TEST_F(SoundService, MusicSwitchOffAndOnRestartsFromTheBeginning) {
@@ -180,17 +228,20 @@
         if (e.kind == "scene" && e.detail == "MainMenuScene") break;
         if (e.kind == "sound") sounds.push_back(e);
     }
-    ASSERT_EQ(sounds.size(), 6u);
+    ASSERT_EQ(sounds.size(), 6u) << Timeline(trace->events);
     double want[6] = {0.14, 1.07, 2.13, 3.10, 3.35, 3.60};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sounds[i].detail, i < 3 ? "bounce" : "blink");
-        EXPECT_NEAR(sounds[i].t, want[i], 2 * dt + 1e-6) << i;
+        EXPECT_EQ(sounds[i].detail, i < 3 ? "bounce" : "blink") << "sound " << i << " of the splash's "
+                                                                << Timeline(sounds);
+        EXPECT_NEAR(sounds[i].t, want[i], 2 * dt + 1e-6) << "sound " << i << " of the splash's "
+                                                         << Timeline(sounds);
     }
     auto scenes = trace->Of("scene");
-    ASSERT_EQ(scenes.size(), 2u);  // the splash itself, then the menu, once
-    EXPECT_EQ(scenes[1].detail, "MainMenuScene");
+    // The splash itself, then the menu, once.
+    ASSERT_EQ(scenes.size(), 2u) << Timeline(trace->events);
+    EXPECT_EQ(scenes[1].detail, "MainMenuScene") << Timeline(trace->events);
     // Measured from the splash's own scene event, so time spent before the load does not count.
-    EXPECT_NEAR(scenes[1].t - scenes[0].t, 3.85, dt + 1e-6);
+    EXPECT_NEAR(scenes[1].t - scenes[0].t, 3.85, dt + 1e-6) << Timeline(trace->events);
     EXPECT_EQ(E().platform().targetFrameRate, 60);
     EXPECT_FALSE(E().platform().multiTouch);
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -200,15 +251,22 @@
 TEST_F(Splash, EyesShowOnlyDuringBlinks) {
     LoadScene("SplashScene");
     GameObject* eyes = FindAny("Eyes");
+    ASSERT_NE(eyes, nullptr) << "the splash has no object \"Eyes\"\n" << Timeline(trace->events);
     int frames = 0;
+    // When the eyes come and go: the count alone cannot tell a missing blink from short ones.
+    std::vector<test::TraceEvent> changes;
+    bool shown = eyes->activeInHierarchy();
     // Stops at 3.8 s, before the menu replaces the splash at 3.85 s, so the eyes object is still
     // there to be asked.
     for (int i = 0; i < int(3.8 / dt); ++i) {
         Step();
-        if (eyes->activeInHierarchy()) ++frames;
-    }
-    // 0.3 s is 18 frames at 60 per second; the slack of 3 allows one frame for each blink.
-    EXPECT_NEAR(frames, 18, 3);  // 3 × 0.1 s
+        bool visible = eyes->activeInHierarchy();
+        if (visible) ++frames;
+        if (visible != shown) changes.push_back({Now(), "eyes", visible ? "shown" : "hidden"});
+        shown = visible;
+    }
+    // 3 × 0.1 s is 18 frames at 60 per second; the slack of 3 allows one frame for each blink.
+    EXPECT_NEAR(frames, 18, 3) << "eyes " << Timeline(changes) << "\ntrace " << Timeline(trace->events);
 }
 
 TEST_F(Splash, WithEffectsOffTheTimelineIsTheSameAndSilent) {
@@ -217,11 +275,11 @@
     // The silence is checked before the menu opens; the further 0.7 s then carries the run past
     // the scene change.
     RunFor(3.8);
-    EXPECT_TRUE(trace->Details("sound").empty());
+    EXPECT_TRUE(trace->Details("sound").empty()) << Timeline(trace->events);
     RunFor(0.7);
     auto scenes = trace->Of("scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_NEAR(scenes[1].t - scenes[0].t, 3.85, dt + 1e-6);
+    ASSERT_EQ(scenes.size(), 2u) << Timeline(trace->events);
+    EXPECT_NEAR(scenes[1].t - scenes[0].t, 3.85, dt + 1e-6) << Timeline(trace->events);
 }
 
 }  // namespace
